Some gallery captures of the pet pages can be saved without what they are meant to show. The entries for the health book's register dialog and delete question, and for the two medication dialogs, do not make the capture wait for the dialog. The delete question also takes the third application without checking that the list has one. The deceased pet's form counts as scrolled even if it grows afterwards. Those four dialogs should be opened by the page's own actions once it is in the window. All five captures should wait until their subject is on show.

The gallery saves a picture of each entry, and a picture is only useful if it shows what the entry's name promises. `GalleryEntry` has an optional `ready` predicate for this, and the capture waits until it holds, for at most 5 seconds. The `GALLERY_ENTRY` macro passes an empty `ready`, so an entry written with the macro gives the capture nothing to wait for.

Four entries written with that macro are about a dialog: `libreta-registrar-dialogo`, `libreta-borrar`, `medicacion-dialogo-editar` and `medicacion-dialogo-nueva`. The weakest is `libreta-borrar`. It queues a lambda with `Qt::QueuedConnection` and returns the page, so the question exists only after the event loop has run that lambda. Nothing tells the capture that the question is still to come.

The same lambda reads `pagina->mostradas()[2]` with no look at the size. `mostradas()` holds the records that the tab has on show, and it is empty until the provider's value reaches the tab. With the fixture overrides that probably happens during construction, so the index is normally good. If the list held 0 records when the lambda ran, though, index 2 would be out of range and the gallery would fail on an assertion or undefined behaviour, when it should simply wait.

The other three entries have a different weakness. They build the dialog by hand and call `DialogHost::of(ventana)->mostrar(...)` before they return the page, so the dialog is up before its page is in the window. They also go around `agregar()` and `editar()`, which are what the user's tap runs. If one of those methods stopped opening its dialog, or opened it with the wrong data, these pictures would still look right.

`alFinal` has a timing problem of its own. It sets the scroll bar to `maximum()` and returns true in the same call. Suppose the first check finds a maximum of 300 because the layout is still settling, and the maximum then becomes 900. The present lines scroll to 300 and report that the page is ready, so the date of death at the bottom may be out of the picture.

With the new lines the same first check moves the bar to 300 and returns false. The next check finds value 300 against maximum 900, scrolls again and returns false. The check after that finds 900 against 900 and returns true. The predicate therefore holds only when a check finds the page already at its end. A maximum of 0 still gives false, as it does today.

For the dialogs, the file already has the right pattern in `conFechaAbierta`: open once, remember it in the page's `abierto` property, and hold while `abiertos()` is 1. I move that pattern into a helper, `conDialogo`, which takes the opening action as a function. The action returns false when the page cannot do it yet, and in that case the property stays unset and the next check tries again. `conFechaAbierta` becomes one call to the helper, so the date picker and the four dialogs follow one rule.

I considered keeping the queued lambda and adding a predicate that only counts open dialogs. That would fix the wait but not the index, because the lambda runs once and has no second chance if the list is empty. Opening from the predicate solves both: with 0 records `conPreguntaDeBorrado` returns false without touching the list, and with 3 or more it calls `borrar` on the third.

The medication entries now call the page's `editar`. For the edit dialog I pass `mostradas()[0]`, after checking that the list is not empty. The present code passes `medicaciones()[0]`, which is the first record of the same fixture that the tab is given. For a new medication I call `editar()` with its default argument, which means an empty dialog.

The register dialog needs one more step, because its fields are filled in for the picture. After `agregar()` the card is the host's `superior()`, and I cast it with `qobject_cast` to `AplicacionDialog`. If the product is empty I write the same three values as today: the product "Antirrábica", the batch "AR-3391" and the next dose on 14 March 2026. Then I return false, so the predicate holds only at the following check, when the text is already in place. Since the product is then no longer empty, later checks leave the fields alone.

Some details of the pictures may change because the pages open the dialogs themselves. `DialogHost` has `mostrarConFoco` for moving the focus into a field, and the dialogs' own `mostrar` functions probably use it, so a field may now appear focused. That is what a user sees after the tap. The day the dialogs start from now comes from the page and no longer from a literal `QDate(2025, 3, 14)`. The page probably reads the gallery's clock, which stands at that same day.

The entry names must not change, since they are the stems of the PNG files. I also keep the four registrations where the macro entries stand, so that the order of registration within this file stays the same. They become `static const gallery::Registro` objects, like the ones the macro produces, with the builder and the predicate given explicitly. The include of `medicacion_dialog.h` goes, because nothing here builds that dialog by hand any more, and `<functional>` comes in for the helper's parameter.

The predicates may be called many times, and possibly again after the window takes its second width. The `abierto` property prevents a second dialog, and an open dialog keeps the predicate true. `conDialogo` also returns false when the page has no `DialogHost` yet, where the present `conFechaAbierta` would dereference a null pointer.

A test should build each of the four pages in a window and call its predicate repeatedly. It should pin down that exactly one dialog is open at the end, and that the register dialog's first successful check already finds the product written. For the delete question it should also check that an empty list gives false and opens nothing. For the scrolled form, the useful case is a page whose content grows between two checks. I still have to check by running the gallery that `borrar` puts its question through the same `DialogHost`, because the predicate relies on that count.

@@ -2,7 +2,8 @@
 // (weight, height, microchip, allergies), a deceased pet scrolled to its date of death; the health book with an
 // overdue and an upcoming dose, its "Registrar aplicación" dialog and the delete question; the chronic
 // medication with an active and a finished medicine, and its edit dialog; the new pet's form with its birth date's
-// picker open, and with the list of "Sexo" and of "Animal *" open. With fixture data and the gallery's
+// picker open, and with the list of "Sexo" and of "Animal *" open. The page itself opens each dialog, once it is in
+// the window, and the capture waits until the dialog is on show. With fixture data and the gallery's
 // fixed clock (14 March 2025).
 #include "contenedor_de_entrada.h"
 #include "datos_de_galeria.h"
@@ -18,12 +19,13 @@
 #include "screens/veterinaria/libreta_sanitaria.h"
 #include "screens/veterinaria/mascota_form_screen.h"
 #include "screens/veterinaria/medicacion_cronica.h"
-#include "screens/veterinaria/medicacion_dialog.h"
 #include "sesion/auth_controller.h"
 
 #include <QAbstractItemView>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace {
 
@@ -82,12 +84,16 @@
                                       medicacionesProvider(kMascotaDeLibreta).overrideWithValue(medicaciones())});
 }
 
-// Scrolls the page so that its last field is in sight.
+// Scrolls the page so that its last field is in sight. Holds once a check finds it already at its end: a page that
+// grew since the last check is scrolled again.
 bool alFinal(QWidget* pagina) {
     QScrollArea* area = pagina->findChild<QScrollArea*>(QStringLiteral("desplazamiento"));
-    if (!area || area->verticalScrollBar()->maximum() == 0) return false;
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    return true;
+    if (!area) return false;
+    QScrollBar* barra = area->verticalScrollBar();
+    if (barra->maximum() == 0) return false;
+    if (barra->value() == barra->maximum()) return true;
+    barra->setValue(barra->maximum());
+    return false;
 }
 
 QWidget* fallecida(QWidget* ventana) {
@@ -104,14 +110,24 @@
     return new MascotaFormScreen(QStringLiteral("d-1"));
 }
 
+// Opens a dialog over the page, once: `abrir` does what the tap does, or gives false when the page cannot do it yet
+// (the next check asks again). Holds while that dialog is open.
+bool conDialogo(QWidget* pagina, const std::function<bool()>& abrir) {
+    const DialogHost* host = DialogHost::of(pagina);
+    if (!host) return false;
+    if (!pagina->property("abierto").toBool()) {
+        if (!abrir()) return false;
+        pagina->setProperty("abierto", true);
+    }
+    return host->abiertos() == 1;
+}
+
 // The birth date's picker, opened as a tap on the field opens it (on today, the gallery's 14 March 2025).
 bool conFechaAbierta(QWidget* pagina) {
-    auto* form = static_cast<MascotaFormScreen*>(pagina)->form();
-    if (!pagina->property("abierto").toBool()) {
-        pagina->setProperty("abierto", true);
-        form->fechaNacimiento()->elegir();
-    }
-    return DialogHost::of(pagina)->abiertos() == 1;
+    return conDialogo(pagina, [pagina] {
+        static_cast<MascotaFormScreen*>(pagina)->form()->fechaNacimiento()->elegir();
+        return true;
+    });
 }
 
 // The list of the drop-down `nombre` open, as a tap on it opens it (the drop-down takes the focus first).
@@ -133,6 +149,62 @@
 const gallery::Registro kAnimal(gallery::GalleryEntry{QStringLiteral("mascota-form-lista-animal"), &nueva,
                                                       [](QWidget* p) { return conListaAbierta(p, "especie"); }});
 
+// The two tabs, as the entries with a dialog open it on them once they are in the window.
+QWidget* libretaEnVentana(QWidget* ventana) {
+    conClinicaDeMascota(ventana);
+    return new LibretaSanitaria(kMascotaDeLibreta);
+}
+
+QWidget* medicacionEnVentana(QWidget* ventana) {
+    conClinicaDeMascota(ventana);
+    return new MedicacionCronica(kMascotaDeLibreta);
+}
+
+// "Registrar aplicación" as the tab's button opens it, with a vaccine typed into it. Holds from the check after the
+// typing.
+bool conRegistroAbierto(QWidget* pagina) {
+    const bool abierto = conDialogo(pagina, [pagina] {
+        static_cast<LibretaSanitaria*>(pagina)->agregar();
+        return true;
+    });
+    if (!abierto) return false;
+    auto* dialogo = qobject_cast<AplicacionDialog*>(DialogHost::of(pagina)->superior());
+    if (!dialogo) return false;
+    if (!dialogo->producto()->text().isEmpty()) return true;
+    dialogo->producto()->setText(QStringLiteral("Antirrábica"));
+    dialogo->lote()->setText(QStringLiteral("AR-3391"));
+    dialogo->proximaDosis()->setValor(QDate(2026, 3, 14));
+    return false;
+}
+
+// The question as the delete button of the third row asks it, once that row is there.
+bool conPreguntaDeBorrado(QWidget* pagina) {
+    return conDialogo(pagina, [pagina] {
+        auto* libreta = static_cast<LibretaSanitaria*>(pagina);
+        if (libreta->mostradas().size() <= 2) return false;
+        libreta->borrar(libreta->mostradas()[2]);
+        return true;
+    });
+}
+
+// The medication dialog as a tap on the first row opens it, once that row is there.
+bool conMedicacionEditada(QWidget* pagina) {
+    return conDialogo(pagina, [pagina] {
+        auto* medicacion = static_cast<MedicacionCronica*>(pagina);
+        if (medicacion->mostradas().isEmpty()) return false;
+        medicacion->editar(medicacion->mostradas()[0]);
+        return true;
+    });
+}
+
+// The medication dialog as "Agregar" opens it.
+bool conMedicacionNueva(QWidget* pagina) {
+    return conDialogo(pagina, [pagina] {
+        static_cast<MedicacionCronica*>(pagina)->editar();
+        return true;
+    });
+}
+
 }  // namespace
 
 GALLERY_ENTRY("mascota-form-nueva", ventana) {
@@ -170,25 +242,10 @@
     return new LibretaSanitaria(kMascotaDeLibreta);
 }
 
-GALLERY_ENTRY("libreta-registrar-dialogo", ventana) {
-    conClinicaDeMascota(ventana);
-    auto* pagina = new LibretaSanitaria(kMascotaDeLibreta);
-    auto* dialogo = new AplicacionDialog(QDate(2025, 3, 14));
-    dialogo->producto()->setText(QStringLiteral("Antirrábica"));
-    dialogo->lote()->setText(QStringLiteral("AR-3391"));
-    dialogo->proximaDosis()->setValor(QDate(2026, 3, 14));
-    (void)DialogHost::of(ventana)->mostrar(dialogo);
-    return pagina;
-}
-
-GALLERY_ENTRY("libreta-borrar", ventana) {
-    conClinicaDeMascota(ventana);
-    auto* pagina = new LibretaSanitaria(kMascotaDeLibreta);
-    // The question as the row's delete button asks it, once the page is in the window.
-    QMetaObject::invokeMethod(
-        pagina, [pagina] { pagina->borrar(pagina->mostradas()[2]); }, Qt::QueuedConnection);
-    return pagina;
-}
+static const gallery::Registro kRegistrar(gallery::GalleryEntry{QStringLiteral("libreta-registrar-dialogo"),
+                                                                &libretaEnVentana, &conRegistroAbierto});
+static const gallery::Registro kBorrar(gallery::GalleryEntry{QStringLiteral("libreta-borrar"), &libretaEnVentana,
+                                                             &conPreguntaDeBorrado});
 
 GALLERY_ENTRY("medicacion-cronica", ventana) {
     conClinicaDeMascota(ventana);
@@ -202,16 +259,7 @@
     return new MedicacionCronica(kMascotaDeLibreta);
 }
 
-GALLERY_ENTRY("medicacion-dialogo-editar", ventana) {
-    conClinicaDeMascota(ventana);
-    auto* pagina = new MedicacionCronica(kMascotaDeLibreta);
-    (void)DialogHost::of(ventana)->mostrar(new MedicacionDialog(medicaciones()[0], QDate(2025, 3, 14)));
-    return pagina;
-}
-
-GALLERY_ENTRY("medicacion-dialogo-nueva", ventana) {
-    conClinicaDeMascota(ventana);
-    auto* pagina = new MedicacionCronica(kMascotaDeLibreta);
-    (void)DialogHost::of(ventana)->mostrar(new MedicacionDialog(std::nullopt, QDate(2025, 3, 14)));
-    return pagina;
-}
+static const gallery::Registro kMedicacionEditar(gallery::GalleryEntry{QStringLiteral("medicacion-dialogo-editar"),
+                                                                       &medicacionEnVentana, &conMedicacionEditada});
+static const gallery::Registro kMedicacionNueva(gallery::GalleryEntry{QStringLiteral("medicacion-dialogo-nueva"),
+                                                                      &medicacionEnVentana, &conMedicacionNueva});
